The real-time ECU server states several things more than once. The second, microsecond and nanosecond factors stand as bare numbers in the clock reading, the wait timeout and the byte timing. The same system error construction is written out twice. The serving loop addresses its three watched descriptors by array index, and the arrival time of the first queued byte is fetched repeatedly when the next wake-up is worked out. Please simplify this so that each rule has one place and the loop reads by name. Timing, error texts, signal handling and the public interface must stay as they are.

The code I am about to change does one job: it reads a monotonic clock, waits in ppoll, and moves bytes in both directions at the moments the baud rate dictates. I see no wrong result in it. The weakness is that its few rules are spelled out wherever they are needed, so a reader has to compare numbers and indices to see that the places agree.

The time arithmetic is the clearest case. clockTime() turns a timespec into Micros with 1'000'000 and 1000, and waitFor() turns Micros back into a timespec with the same two numbers, using a division, a remainder and a multiplication inside an initializer. hear() then uses 10'000'000, which is really ten bit times multiplied by the microseconds in a second. Nothing in that literal says so, and it differs from the other one by a single zero.

I give these factors names: kSecond, kNanosPerMicro and kBitsPerByte. The two conversions become toMicros() and toTimespec(), next to each other in the unnamed namespace. Each has only one caller, so the gain is not fewer calls. The gain is that the two directions can be checked against each other at a glance, and that clockTime() and waitFor() are left with only their own decisions. For waitFor() that decision is to clamp a deadline already past to zero, and the clamp stays there because it concerns waiting and not units.

The conversions must give exactly what they give today. For 2 s and 1500 ns the present return expression yields 2'000'001, because the integer division of 1500 by 1000 drops the half microsecond, and toMicros() uses the same division. For a remaining wait of 1'500'000 µs the present initializer gives 1 s and 500'000'000 ns, and toTimespec() gives the same pair. A negative input would produce a negative tv_nsec, but waitFor() still applies std::max with Micros{0} first, so toTimespec() gets only values of at least 0, and its comment states that condition.

The byte time in hear() moves out of the loop into byteTime. The present code divides 10'000'000 by baud for each byte, although baud does not change during the loop. At 9600 baud the division gives 1041 in both versions. If lineFree_ lies in the past and now is 5'000'000, three bytes read together get the arrivals 5'001'041, 5'002'082 and 5'003'123 before and after the change. The truncation happens once per byte time in both versions, so no rounding difference can build up over a long read.

I considered carrying the fraction of a microsecond along, since 10'000'000 / 9600 is really about 1041.67. That would change the arrival times that the ECU is given, and it is a different request from this one. The division by baud also stays after the early return for a baud that is not positive, so computing byteTime ahead of the loop cannot introduce a division by zero.

The error construction appears in waitFor() and in endSignals(), identical except for the text. I put it into throwSystemError(), marked [[noreturn]], which takes the text. The one point to watch is errno, which the helper reads after being called and not directly at the failed system call. Passing a string literal does not touch errno. In endSignals() only the Descriptor constructor and number() come between signalfd() and the throw, exactly as today. The texts "no waiting" and "no signals" stay at their call sites, and waitFor() still treats EINTR as a wake-up.

In run() the three pollfd entries are written out with the same events and revents each time, and from then on they are watched[0], watched[1] and watched[2]. Someone reading the loop condition has to go back to the initializer to learn that index 0 is the end signal. I build the entries with watchFor() and bind the names ended, line and others to the array elements. The condition then reads as what it means, and swapping two entries by mistake becomes much harder.

The names have to refer to the array itself, because ppoll writes revents there and the loop changes the descriptor of the line entry on each round. Hence the binding is auto& and not a copy. With a copy, ended.revents would stay 0 for ever and the server would never stop. Enum constants as indices would also work, but they would keep the subscripts in every line. Three separate pollfd variables are not an option, because ppoll needs them in contiguous storage.

The tests on revents differ from each other, and I keep those differences. The line entry is tested for POLLIN before hear() is called, while the other two react to any reported event. Bringing them into one form looks tidy, but it would change what happens on a hang-up or an error event. The line entry also still starts with -1, and its descriptor is set on each round from the length of incoming_, so the pause at kMostIncoming queued bytes works as before.

nextWork() fetches incoming_.front().arrival twice in one expression and overwrites next along the way. I return early when the queue is empty and otherwise take the arrival once. Suppose the ECU's next due time is 7'000'000 and the queue's front arrives at 7'000'400. Both versions compare 7'001'000 with 7'000'400 and return 7'000'400. With an empty queue both return 7'001'000, with no ECU time both return 7'000'400, and with neither both return an empty optional, which waitFor() takes as a wait without end.

work() gets the same treatment on a smaller scale: the front element is unpacked into arrival and byte, which are then passed to receive(). I copy the element instead of binding a reference, because it is only a time and a byte, and a copy leaves no question about its lifetime around pop_front(). The element is still removed after receive() returns, so the order of the two steps is unchanged.

Everything new has internal linkage or is local, so the header needs no change. The main program still passes the descriptor from endSignals() to run(), and the test fixture still calls run() on its own thread. Since results must not change, the tests that already talk to a served ECU are the main safeguard. If I were to pin something down further, it would be that several bytes written at once at 9600 baud reach the ECU 1041 µs apart, that run() returns once its end descriptor becomes readable, and that a pending answer is still handed over while the PC sends nothing.

@@ -25,27 +25,49 @@
 constexpr Micros kHandOver = 1000;
 // Bytes from the PC that are on the line at once; the rest waits in the terminal's buffer.
 constexpr std::size_t kMostIncoming = 4096;
+constexpr Micros kSecond = 1'000'000;
+constexpr int kNanosPerMicro = 1000;
+// Bit times that one byte takes on the line.
+constexpr int kBitsPerByte = 10;
 
-// Monotonic microseconds: 2 s and 1500 ns give 2'000'001.
+// For a system call that has just failed: errno must still be the one that it set.
+[[noreturn]] void throwSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Drops fractions of a microsecond: 2 s and 1500 ns give 2'000'001.
+Micros toMicros(const timespec& time) {
+    return Micros{time.tv_sec} * kSecond + time.tv_nsec / kNanosPerMicro;
+}
+
+// The way back, for 0 and above: 1'500'000 µs become 1 s and 500'000'000 ns.
+timespec toTimespec(Micros micros) {
+    return {.tv_sec = micros / kSecond, .tv_nsec = micros % kSecond * kNanosPerMicro};
+}
+
+// An entry for ppoll that reports when `descriptor` is readable.
+pollfd watchFor(int descriptor) {
+    return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+// Monotonic microseconds.
 Micros clockTime() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return Micros{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
+    return toMicros(time);
 }
 
 // Waits until one of `watched` is readable or `until` has come.
 void waitFor(std::span<pollfd> watched, std::optional<Micros> until) {
     timespec left{};
     if (until) {
-        // A deadline already past gives a zero timeout, so ppoll returns at once; 1'500'000 µs
-        // become 1 s and 500'000'000 ns.
-        const Micros micros = std::max(*until - clockTime(), Micros{0});
-        left = {.tv_sec = micros / 1'000'000, .tv_nsec = micros % 1'000'000 * 1000};
+        // A deadline already past gives a zero timeout, so ppoll returns at once.
+        left = toTimespec(std::max(*until - clockTime(), Micros{0}));
     }
     // Without a deadline the wait has no end; a signal interrupting it counts as a wake-up, not an
     // error.
     if (ppoll(watched.data(), watched.size(), until ? &left : nullptr, nullptr) < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "no waiting");
+        throwSystemError("no waiting");
     }
 }
 
@@ -61,30 +83,30 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     Descriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
     if (descriptor.number() < 0) {
-        throw std::system_error(errno, std::generic_category(), "no signals");
+        throwSystemError("no signals");
     }
     return descriptor;
 }
 
 void EcuServer::run(const Descriptor& end) {
-    std::array<pollfd, 3> watched = {{{.fd = end.number(), .events = POLLIN, .revents = 0},
-                                      {.fd = -1, .events = POLLIN, .revents = 0},
-                                      {.fd = others_.descriptor(), .events = POLLIN, .revents = 0}}};
+    std::array<pollfd, 3> watched = {{watchFor(end.number()), watchFor(-1), watchFor(others_.descriptor())}};
+    // Names for the entries themselves, not copies: ppoll writes its results into the array.
+    auto& [ended, line, others] = watched;
     lineFree_ = clockTime();
     // ppoll sets revents; the loop ends after the first wait in which `end` became readable, and
     // the signal is left unread.
-    while (watched[0].revents == 0) {
+    while (ended.revents == 0) {
         work(clockTime());
         // With 4096 bytes queued the terminal is not watched, because ppoll ignores a negative
         // descriptor, so the PC's bytes wait in the terminal's buffer.
-        watched[1].fd = incoming_.size() < kMostIncoming ? pty_.descriptor() : -1;
+        line.fd = incoming_.size() < kMostIncoming ? pty_.descriptor() : -1;
         waitFor(watched, nextWork());
-        if ((watched[1].revents & POLLIN) != 0) {
+        if ((line.revents & POLLIN) != 0) {
             hear(clockTime());
         }
         // lastOneLeft() is called only when the watch reported something, and it drains those
         // events.
-        if (watched[2].revents != 0 && others_.lastOneLeft()) {
+        if (others.revents != 0 && others_.lastOneLeft()) {
             pty_.clearExclusiveMark();
         }
     }
@@ -99,12 +121,13 @@
         return;
     }
     ecu_.setBaud(baud);
-    // After a quiet spell the line starts at now, not at the end of the last byte. At 9600 baud
-    // each byte adds 10'000'000 / 9600 = 1041 µs, so the first byte of this read arrives 1041 µs
-    // after now.
+    // 1041 µs at 9600 baud.
+    const Micros byteTime = kBitsPerByte * kSecond / baud;
+    // After a quiet spell the line starts at now, not at the end of the last byte, so the first
+    // byte of this read arrives one byte time after now.
     lineFree_ = std::max(lineFree_, now);
     for (const std::uint8_t byte : bytes_) {
-        lineFree_ += 10'000'000 / baud;
+        lineFree_ += byteTime;
         incoming_.push_back({lineFree_, byte});
     }
 }
@@ -112,7 +135,8 @@
 void EcuServer::work(Micros now) {
     // Bytes go to the ECU in order, each with its own arrival time rather than now.
     while (!incoming_.empty() && incoming_.front().arrival <= now) {
-        ecu_.receive(incoming_.front().byte, incoming_.front().arrival);
+        const auto [arrival, byte] = incoming_.front();
+        ecu_.receive(byte, arrival);
         incoming_.pop_front();
     }
     bytes_.clear();
@@ -121,15 +145,16 @@
 }
 
 std::optional<Micros> EcuServer::nextWork() const {
-    std::optional<Micros> next = ecu_.nextDue();
-    if (next) {
-        *next += kHandOver;
+    std::optional<Micros> handOver = ecu_.nextDue();
+    if (handOver) {
+        *handOver += kHandOver;
     }
-    if (!incoming_.empty()) {
-        // The earlier of the two times; with no ECU time, value_or makes it the queue's front.
-        next = std::min(next.value_or(incoming_.front().arrival), incoming_.front().arrival);
+    if (incoming_.empty()) {
+        return handOver;
     }
-    return next;
+    // The earlier of the two times; with no ECU time, value_or makes it the queue's front.
+    const Micros arrival = incoming_.front().arrival;
+    return std::min(handOver.value_or(arrival), arrival);
 }
 
 }  // namespace korvane::ecu
